The band layout in the report engine repeats itself. The bottom limit of the page body is worked out separately for the row limit and for the footer position, and these two must always agree. The loop that places the bands of one type is written out three times. Rows and Footer bands each pair the page-break check with placing, but only rows stop at once after a failure. State each of these rules once, and let a failed Footer band stop the layout as a failed row does. Positions, page breaks and error messages must stay as they are.

The band layout in this class rests on a few rules, and several of them are written down more than once. The most delicate one is the line where the body of a page ends and its footer begins. Both endPage and ensureFits compute it as m_page->height() minus m_page->bottomMargin minus footerHeight(). If someone changed only one of the two, rows would run into the footer or leave a strip unused, and nothing in the code would point out the mismatch.

The helper footerHeight covers only part of that rule. Its comment says that the limit for rows and the footer's position both use the sum, which admits that the two belong together, yet each caller still has to finish the subtraction itself. I want the helper to return the finished position, so I replace it with bodyBottom. It still adds up the heights of the PageFooter bands, and it then returns the page height minus the bottom margin minus that sum.

I keep the sum in h and subtract it at the end, although subtracting each footer height from a running position would be shorter. With doubles, successive subtraction can differ from subtracting a sum in the last bits, and item positions depend on this value. The expression keeps its operands and their order, so the result is the same double as today. The 1e-6 tolerance in the page-break test would probably hide such a difference for breaks, but the footer's position has no tolerance.

The second repetition is the loop over m_page->bands that places the bands of one type. It appears for ReportTitle and PageHeader in startPage and for PageFooter in endPage, and only the enumerator differs. A small placeAll(BandType) replaces the three loops. The order that matters, titles before page headers, then reads directly from two consecutive calls in startPage, and the titles still depend on first.

The third repetition is in layoutPage. A MasterData row calls ensureFits, then place, and then checks m_failure. A Footer band calls ensureFits and place but skips the check. Neither branch needs the fit test without the placement, so I merge the two steps into placeInBody. It takes the band, breaks the page if necessary, places the band and returns m_failure.isEmpty(). I considered keeping ensureFits and adding only the missing check to the Footer branch, but every body band would then still need three statements in the right order.

This gives one small difference in control flow. Suppose placing a Footer band records a failure. Today the loop goes on to the remaining bands, and unless a later row or page break returns false first, endPage places the page footers and the last line of layoutPage returns false. With placeInBody, layoutPage returns false right after that Footer band. The outcome is the same, because fail stores a message only while m_failure is empty, so the first message wins in both cases. The pages laid out up to then belong to a failed run, and Prepare probably discards them, since its contract is to fail with a message.

The arithmetic can be followed with the numbers already in the comments. With a page height of 297, a bottom margin of 10 and footers of 15, the present code computes 272 in endPage and again in ensureFits. A band 10 high at m_y 265 would end at 275, which is over the limit, so if m_contentTop is 30 the page is closed and a new one starts. In the new code bodyBottom returns 272 to both places, the same comparison is true, and the band goes to the new page. At m_y 262 the band ends exactly at 272 and stays on the page, before and after.

The other half of the condition has to survive unchanged. A band 300 high that stands right under the headers has m_y equal to m_contentTop, so the second comparison is false and no break happens. The band is placed where it is, because a new page would offer no more room. Inside placeInBody this case simply falls through to place. When a break does happen and startPage returns false, placeInBody returns false before placing anything, as the callers of ensureFits do now.

One ordering detail in layoutPage must not move. m_master and m_masterRow are set before the call that may break the page, so a page header on the new page reads the row that opens it. I leave both assignments ahead of placeInBody. Four comments need care as well: two in startPage and one in layoutPage mention ensureFits by name, and the one in fail lists the functions that look at m_failure, which now include placeInBody.

Tests should pin down behaviour that holds both before and after this change. Useful cases are a row that ends exactly on the limit, a row slightly over it, several stacked page footers, and a body band taller than the page. An oversized picture in a Footer band is also worth a case, expecting a refusal that names that object. All helpers involved are private members of the layout class, so callers of Prepare and AppendPages need no adjustment.

@@ -213,14 +213,23 @@
     }
 
 private:
-    double footerHeight() const
-    {
-        // Several footer bands stack, so their heights add up. Both the limit for rows and the
-        // footer's position use this sum.
+    // Where the body of the page ends and the page footer begins: the limit for rows as well as
+    // the footer's position.
+    double bodyBottom() const
+    {
+        // Several footer bands stack, so their heights add up.
         double h = 0;
         for (const Band& b : m_page->bands)
             if (b.type == BandType::PageFooter) h += b.height;
-        return h;
+        return m_page->height() - m_page->bottomMargin - h;
+    }
+
+    // Places the bands of one type below each other, in the order of the template and without a
+    // page break.
+    void placeAll(BandType type)
+    {
+        for (const Band& b : m_page->bands)
+            if (b.type == type) place(b);
     }
 
     bool startPage(bool first)
@@ -238,13 +247,10 @@
         m_out->pages.push_back(std::move(p));
         m_y = m_page->topMargin;
         // Titles are placed before page headers whatever their order in the template, and not on
-        // the pages that ensureFits adds.
-        if (first)
-            for (const Band& b : m_page->bands)
-                if (b.type == BandType::ReportTitle) place(b);
-        for (const Band& b : m_page->bands)
-            if (b.type == BandType::PageHeader) place(b);
-        // Marks where the body starts on this page; ensureFits compares with it to see whether
+        // the pages that placeInBody adds.
+        if (first) placeAll(BandType::ReportTitle);
+        placeAll(BandType::PageHeader);
+        // Marks where the body starts on this page; placeInBody compares with it to see whether
         // anything stands below the headers yet.
         m_contentTop = m_y;
         return m_failure.isEmpty();
@@ -254,23 +260,25 @@
     {
         // The footer hangs from the bottom of the page and does not follow the last row. With a
         // height of 297, a bottom margin of 10 and footers of 15 it starts at 272.
-        m_y = m_page->height() - m_page->bottomMargin - footerHeight();
-        for (const Band& b : m_page->bands)
-            if (b.type == BandType::PageFooter) place(b);
-    }
-
-    bool ensureFits(double h)
-    {
-        const double limit = m_page->height() - m_page->bottomMargin - footerHeight();
+        m_y = bodyBottom();
+        placeAll(BandType::PageFooter);
+    }
+
+    // Places a band below the previous one, on a new page when it does not fit on this one.
+    // Returns false once the layout has failed.
+    bool placeInBody(const Band& band)
+    {
+        const double limit = bodyBottom();
         // With a limit of 272, a band 10 high at 265 would end at 275, so it moves to a new page.
         // The second test places a band taller than the page right under the headers, where a
         // break would gain nothing and only leave an empty page. The small tolerance absorbs
         // rounding in the summed heights.
-        if (m_y + h > limit + 1e-6 && m_y > m_contentTop + 1e-6) {
+        if (m_y + band.height > limit + 1e-6 && m_y > m_contentTop + 1e-6) {
             endPage();
-            return startPage(false);
-        }
-        return true;
+            if (!startPage(false)) return false;
+        }
+        place(band);
+        return m_failure.isEmpty();
     }
 
     bool layoutPage()
@@ -281,19 +289,16 @@
                 const Query* q = m_data.find(b.dataSet);
                 const int rows = q->recordCount();
                 for (int row = 0; row < rows; ++row) {
-                    // The row is set before ensureFits, so a page header placed by a break already
-                    // reads the row that opens the new page.
+                    // The row is set before placeInBody, so a page header placed by a break
+                    // already reads the row that opens the new page.
                     m_master = q;
                     m_masterRow = row;
-                    if (!ensureFits(b.height)) return false;
-                    place(b);
-                    if (!m_failure.isEmpty()) return false;
+                    if (!placeInBody(b)) return false;
                 }
                 // From here on, bands read the first row of this query again; see rowOf.
                 m_master = nullptr;
             } else if (b.type == BandType::Footer) {
-                if (!ensureFits(b.height)) return false;
-                place(b);
+                if (!placeInBody(b)) return false;
             }
         }
         endPage();
@@ -303,7 +308,7 @@
     void fail(const QString& message)
     {
         // The first message is kept, as later ones may only follow from it. place and picture
-        // return no status, so layoutPage and startPage look at m_failure instead.
+        // return no status, so startPage, placeInBody and layoutPage look at m_failure instead.
         if (m_failure.isEmpty()) m_failure = message;
     }
 
